A removable volume that has just been formatted can be refused for the delivery file as if it held files. The cause is a folder such as "lost+found" or "System Volume Information", which the system puts at the root by itself. The user cannot usefully remove it. A volume whose root holds just those two folders should count as empty, while any other entry should still cause the refusal.

recusaDoVolume decides whether a removable volume may take the delivery file. After the check that the folder exists and is writable, it opens a directory_iterator and compares it with the end iterator. Any first entry makes the two differ, so the function answers kVolumeComArquivos whatever that entry is. The test therefore asks whether the directory has an entry, when what matters is whether the user has something on the volume.

The two questions differ on ordinary media. Formatting a volume with an ext file system creates "lost+found" at its root, and Windows creates "System Volume Information" on volumes it mounts. Take a writable volume whose root holds just the directory "lost+found". Under the present lines the iterator stops at that entry, differs from the end iterator, and the volume is refused. Formatting it again brings the folder back, so the refusal gives the user advice that leads nowhere. Under the new lines pastaDoSistema recognises the entry, the loop reaches the end, temArquivos answers false and recusaDoVolume returns std::nullopt. If the root holds "lost+found" and "notas.txt", temArquivos answers true at "notas.txt" in whichever order the entries come, and the refusal is the same as today.

I prefer a short list of exact names to a broader rule. Ignoring every directory would let through a volume full of the user's folders, and ignoring names that begin with a dot would hide files that the user may have put there. Dropping the check for emptiness is no option either, because the use case promises that a removable volume must be writable and empty. The name alone is not enough, though: a regular file called "lost+found" does not come from the system, so pastaDoSistema also requires a directory. I do not look inside the two folders, since an ordinary user often has no right to list them, and a failure there would bring the false refusal back.

Looking past the first entry means that the iterator now has to advance, and the range-based for loop would throw if that failed. I use increment with an error_code, so the function still reports through its return value. The present code treats a folder that cannot be listed as showing nothing and leaves the complaint to the writing. I keep that rule, and a listing that fails midway follows it too, unless an entry of the user's has already been found. The check for a missing or protected folder still comes first and still answers kVolumeProtegido.

No signature changes, and the only difference for callers is that a volume holding just these folders is now accepted. Tests should pin down a volume with each of the two folders alone and with both together, all accepted. They should also cover one of those folders beside an ordinary file, a regular file named "lost+found", and a directory with some other name, all refused with kVolumeComArquivos. A completely empty volume should still pass.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "calc/RegrasRestituicao.hpp"
 #include "core/PastaPrivada.hpp"
@@ -27,16 +30,37 @@
 
 namespace fs = std::filesystem;
 
-// A removable volume takes the file only when it can be written and holds nothing.
+// The folders the system itself makes at the root of a volume, when it is formatted or mounted.
+// They hold nothing of the user's, so a volume with only these still counts as empty.
+constexpr std::array<std::string_view, 2> kPastasDoSistema = {"lost+found", "System Volume Information"};
+
+bool pastaDoSistema(const fs::directory_entry& entrada) {
+    std::error_code erro;
+    // A regular file under one of these names does not come from the system, and counts.
+    if (!entrada.is_directory(erro)) return false;
+    const std::string nome = entrada.path().filename().string();
+    return std::find(kPastasDoSistema.begin(), kPastasDoSistema.end(), nome) != kPastasDoSistema.end();
+}
+
+// Whether the folder holds anything besides the system's own folders.
+bool temArquivos(const std::string& pasta) {
+    std::error_code erro;
+    // A folder that cannot be listed shows nothing in it: the writing says what stands in the way.
+    fs::directory_iterator entrada(pasta, erro);
+    while (!erro && entrada != fs::directory_iterator()) {
+        if (!pastaDoSistema(*entrada)) return true;
+        entrada.increment(erro);
+    }
+    return false;
+}
+
+// A removable volume takes the file only when it can be written and holds nothing of the user's.
 std::optional<Aviso> recusaDoVolume(const std::string& pasta) {
     std::error_code erro;
     // access with W_OK tests whether the running process may write into the folder.
     if (!fs::is_directory(pasta, erro) || ::access(pasta.c_str(), W_OK) != 0)
         return Aviso::erro(MensagensGravacao::kVolumeProtegido);
-    // A folder that cannot be listed shows nothing in it: the writing says what stands in the way.
-    const fs::directory_iterator entradas(pasta, erro);
-    // An iterator unequal to the end iterator means at least one entry, so the volume is refused.
-    if (!erro && entradas != fs::directory_iterator()) return Aviso::erro(MensagensGravacao::kVolumeComArquivos);
+    if (temArquivos(pasta)) return Aviso::erro(MensagensGravacao::kVolumeComArquivos);
     return std::nullopt;
 }
 
